An animation in the scene layer can drive a node's position or scale only as a whole vector. When one animation moves a node along x and a second should bob it along y, the second overwrites the first's x at full weight. A key path such as "position.y" is silently ignored today. Let position and scale animations be limited to chosen axes with key paths like "position.y" or "scale.xz", leaving the remaining axes as they stand, so that independent motions can be combined on one node. Plain "position", "scale" and "orientation" animations must give the same results as before.

In evaluateAnimations, the presentation position, orientation and scale start from the model values, and the active animations then blend into them in order. The branch that applies a sample compares keyPath with the exact strings "position", "scale" and "orientation". For the first two it takes a Vec3 from sampleVector and calls glm::mix on the complete vector, so an animation always affects x, y and z together.

That is the limit on combining motions. Take a node whose model position is (0, 0, 0), with a first "position" animation sampling (4, 0, 0) and a second sampling (0, 1, 0), both at weight 1. After the first the presentation position is (4, 0, 0), and after the second it is (0, 1, 0). The second animation was meant only to lift the node, yet its zero in x is treated as a value to reach, and the horizontal motion is gone. Lowering its weight does not help, because at 0.5 the result is (2, 0.5, 0), which is wrong on both axes.

Writing "position.y" for the second animation does nothing today, since that string equals none of the three and the sample is dropped. The result stays (4, 0, 0). With the axis suffix understood, the same pair gives (4, 1, 0), and at weight 0.5 for the second animation it gives (4, 0.5, 0). The x value is whatever the earlier animations produced, not the model value, which fits the rule that the blend continues from the result so far.

I put the choice of axes in the key path, because the key path already says what an animation drives and KeyframeAnimation carries it as a plain string. A mask field on the animation would need a change to its declaration, and every piece of code that builds an axis-limited animation would have to set it beside the key path. Marking undriven components inside the keyframe values, for instance with NaN, would be worse, since the interpolation between keyframes would have to know about the marker too. The values therefore remain ordinary 3-vectors, and the components for undriven axes are simply not used.

Two file-local helpers are enough. drivenAxes takes the key path and a property name and returns the set of axes, or no value when the path does not address that property. blendAxes mixes the vectors and keeps the mixed component for the chosen axes only. I let blendAxes compute the same whole-vector glm::mix as today and then select from it, so a plain "position" or "scale" path, which selects all three axes, ends up with exactly the values it gets now.

The parsing has to be strict, because a prefix match alone would accept too much. "positions" begins with "position" but is a different name, so the character after the property must be a dot. "position." lists no axis, and "position.w" lists one that a position does not have. All of these keep being ignored, just as any unknown key path is ignored today. Letters may come in any order, and a repeated letter has no further effect, so "scale.zx" and "scale.xz" mean the same. I see no reason to reject either form.

Orientation stays out of this. It is sampled as a quaternion and blended with slerp, and the x, y, z and w of a quaternion are not independent motions that could be driven one at a time. Going through Euler angles would also raise the question of which equivalent angle triple to blend from. The orientation branch keeps its exact comparison, so "orientation.y" goes on having no effect.

Nothing else in the application of a sample needs to move. The check that gathers a finished animation for removal and the check that skips an inactive sample both run before the key path is examined, so a single-axis animation follows the same timing and completion rules as any other. The one thing a caller could notice is that a key path with a valid axis suffix, which used to be inert, now takes effect. The model import adds animations to nodes too, but it probably builds only the three plain key paths. That is worth checking before relying on it.

The comments need to keep up. The one at the start of the evaluation explains ordered blending with a scalar example, and it should also say that an axis-limited animation leaves the other axes as it finds them. The description at the top of the file should mention the new possibility as well, because that is where a reader learns what evaluateAnimations does.

A test should pin down the combination above: "position" sampling (4, 0, 0) followed by "position.y" sampling (0, 1, 0) gives (4, 1, 0). It should also use a partial weight, a two-axis path such as "scale.xz" that leaves y untouched, and the malformed paths "position.", "position.w" and "positions", which must leave the position unchanged. The reversed order deserves a case too: a full-weight "position" added after "position.y" still replaces all three components. Finally, setting the model position and comparing it after evaluation would confirm that only presentation values are written.

@@ -3,16 +3,50 @@
  * deep copies. A parent owns its children through shared pointers and each child holds its parent
  * weakly, so a subtree lives as long as its root is held. World values are recomputed on each call
  * by walking up the parents, with nothing cached. evaluateAnimations walks down from a given
- * parent world and writes presentation values, leaving model values untouched. clone first copies
- * the tree, then rebinds skinners once every copy exists.
+ * parent world and writes presentation values, leaving model values untouched; a position or scale
+ * animation can be limited to some axes by its key path. clone first copies the tree, then rebinds
+ * skinners once every copy exists.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/scene/skinner.h"
 
 namespace platform::scene {
+
+namespace {
+
+// Which of x, y and z an animation drives.
+using AxisMask = std::array<bool, 3>;
+
+// The axes of the vector `property` that `keyPath` drives: all three for the bare property name,
+// as in "position", or the ones listed after a dot, as in "position.y" or "scale.xz". None when
+// the key path names something else, lists no axis or lists one other than x, y and z.
+std::optional<AxisMask> drivenAxes(std::string_view keyPath, std::string_view property) {
+    if (!keyPath.starts_with(property)) return std::nullopt;
+    keyPath.remove_prefix(property.size());
+    if (keyPath.empty()) return AxisMask{true, true, true};
+    if (keyPath.front() != '.' || keyPath.size() == 1) return std::nullopt;
+    keyPath.remove_prefix(1);
+    AxisMask axes{};
+    for (const char axis : keyPath) {
+        if (axis < 'x' || axis > 'z') return std::nullopt;
+        axes[static_cast<size_t>(axis - 'x')] = true;
+    }
+    return axes;
+}
+
+// `current` blended towards `sampled` on the driven axes; the other axes keep their value.
+Vec3 blendAxes(const Vec3& current, const Vec3& sampled, const AxisMask& axes, float weight) {
+    const Vec3 blended = glm::mix(current, sampled, weight);
+    return {axes[0] ? blended.x : current.x, axes[1] ? blended.y : current.y,
+            axes[2] ? blended.z : current.z};
+}
+
+}  // namespace
 
 void Node::addChildNode(NodePtr child) {
     insertChildNode(std::move(child), children_.size());
@@ -157,6 +191,8 @@
 void Node::evaluateAnimations(double time, const Mat4& parentWorld) {
     // Each call starts again from model values, and animations blend in order from the result so
     // far: position 0, then value 10 at weight 0.5 gives 5, then 20 at weight 1 gives 20.
+    // An animation limited to some axes blends only those: "position.y" leaves x and z as the
+    // animations before it put them.
     Presentation& p = presentation_;
     p.position = position_;
     p.orientation = orientation_;
@@ -169,12 +205,12 @@
         // sample that is still active is applied this time.
         if (sample.finished && animation.timing.removedOnCompletion) finished.push_back(key);
         if (!sample.active) continue;
-        if (animation.keyPath == "position") {
+        if (const auto positionAxes = drivenAxes(animation.keyPath, "position")) {
             if (auto value = animation.sampleVector(sample.progress))
-                p.position = glm::mix(p.position, *value, sample.weight);
-        } else if (animation.keyPath == "scale") {
+                p.position = blendAxes(p.position, *value, *positionAxes, sample.weight);
+        } else if (const auto scaleAxes = drivenAxes(animation.keyPath, "scale")) {
             if (auto value = animation.sampleVector(sample.progress))
-                p.scale = glm::mix(p.scale, *value, sample.weight);
+                p.scale = blendAxes(p.scale, *value, *scaleAxes, sample.weight);
         } else if (animation.keyPath == "orientation") {
             if (auto value = animation.sampleOrientation(sample.progress)) {
                 p.orientation = glm::normalize(glm::slerp(p.orientation, *value, sample.weight));
